Five tests of the run picture window in this test file open with the same eight statements. They start a machine, load the three-state table, build the window around a fake user interface, and ask for a run of some number of steps. Then they wait for the picture. Only the step count differs, and two of the tests also show the window first. The repetition hides what each test is about, and any change to the setup has to be made five times. State that setup once. Each test must keep its step count and checks, and must still fail at its own line when its picture does not arrive.

Five tests repeat one preamble. Each creates a `StartedForm`, puts `threeStates` into `Text2`, creates a `FakeUi`, and builds a `RunPictureWindow` with a callback that returns `m.form`. Each then attaches a `QSignalSpy` to `drawn`, calls `setSteps` and `draw`, and waits with `QTRY_COMPARE(drawn.size(), 1)`. The step counts are 30, 12, 40, a fetched `steps` and 60. That number is the only part of the preamble that says anything about the test.

The repetition matters because the preamble has details that are easy to get wrong. The callback has to return a reference to the live form and not a copy. The spy has to exist before `draw` is called, or the signal could be missed. The form and the fake interface have to outlive the window. Today each of these rules is kept five times by copying, and a new run picture test would have to copy them again.

I put the setup in a small struct, `PicturedRun`, in the anonymous namespace next to `PlainCanvas`. It holds the started form, the fake interface and the window, and its constructor sets the table. A `draw` member takes the step count, asks for the picture and waits for it. A free function would fit less well, because the window keeps a callback into the form and a reference to the interface. All three objects therefore have to live as long as the test, and a struct expresses that directly.

The waiting needs some care. `QTRY_COMPARE` returns from the function it is written in when it fails, so inside a void helper it would end only the helper, and the test would carry on with a window that has no picture. I make `draw` return a `bool` from `QTest::qWaitFor` and have each test wrap the call in `QVERIFY`. A failure then stops the test that asked for the picture, and the report points at that test's own line.

The condition itself stays the same: the count of `drawn` signals must equal 1. `qWaitFor` tests its predicate before it waits, so a signal that has already arrived is accepted at once. Its default limit is five seconds, the same as that of the `QTRY` macros. I prefer it to `QSignalSpy::wait`, which waits for a further emission and would miss one delivered during the call. The cost is a plainer failure message, since `QVERIFY` reports a false expression and not the actual signal count. I accept that, because the usual failure here would be a count of zero.

I keep the spy local to `draw` and do not make it a member. In the two tests that show the window first, the spy is created after the window is exposed, just before `setSteps`. A local spy keeps that order, so a signal from an earlier phase would still not be counted. It also means that each call to `draw` starts counting from zero, should a later test draw twice.

Member order carries the lifetime rule. Members are destroyed in reverse order of declaration, so declaring the form, then the interface, then the window destroys the window first, as the local variables do now. The callback captures `this`, which would be dangerous if the struct could be copied or moved. The window is a `QWidget`, which cannot be copied, so the struct cannot be either, and the captured pointer stays valid.

One order does change. The tests now set `Text2` before the window is built, whereas the constructor body of the struct runs after its members are initialised. The window takes a callback and not a table, so it probably calls it only when a picture is asked for. In any case the table is in place before any test can call `draw`. The copying test compares the window with a picture computed from the same form, so it would expose a window that held on to an earlier table.

Take the test that asks for 30 steps. At present it spells out eight statements, of which `window.setSteps(30)` is the only distinctive one. With the struct it calls `run.draw(30)`, which sets 30 steps on a window over the same table and returns true once one `drawn` signal has come. The test that opens at 12 steps becomes `run.draw(12)` in the same way. If no signal came, today's comparison would fail with 0 against 1, and the new `QVERIFY` would fail because `draw` returns false.

The rest of each test should stay untouched, so I bind local references with the names already in use: `window` in all five, `m` where the picture is compared with the form, and `ui` where the export queues its save answer. In the two tests that show the window, `show` and the wait for exposure stay in the test, because a visible window is part of what they examine. No new case is needed, since the five tests already exercise the shared setup with their existing checks.

@@ -67,6 +67,24 @@
 protected:
     // A fixed 400 x 300 at zoom 1, so at zoom z the canvas must be 400z by 300z.
     QSizeF unzoomedSize() const override { return {400, 300}; }
+};
+
+// A started machine with the rules of threeStates, and the run picture window that reads it.
+struct PicturedRun {
+    StartedForm m;
+    FakeUi ui;
+    RunPictureWindow window{ui, [this]() -> const Form1 & { return m.form; }};
+
+    PicturedRun() { m.form.Text2 = threeStates; }
+
+    // Asks for a picture of that many steps and waits for it; false when it does not come in time.
+    bool draw(qint64 steps)
+    {
+        QSignalSpy drawn(&window, &RunPictureWindow::drawn);
+        window.setSteps(steps);
+        window.draw();
+        return QTest::qWaitFor([&drawn] { return drawn.size() == 1; });
+    }
 };
 
 } // namespace
@@ -261,14 +279,10 @@
 
 void TestPictureWindows::runPictureShowsACopy()
 {
-    StartedForm m;
-    m.form.Text2 = threeStates;
-    FakeUi ui;
-    RunPictureWindow window(ui, [&m]() -> const Form1 & { return m.form; });
-    QSignalSpy drawn(&window, &RunPictureWindow::drawn);
-    window.setSteps(30);
-    window.draw();
-    QTRY_COMPARE(drawn.size(), 1);
+    PicturedRun run;
+    StartedForm &m = run.m;
+    RunPictureWindow &window = run.window;
+    QVERIFY(run.draw(30));
 
     // The same picture is computed directly from the form's table, tape, head and state; the
     // window's image must match it cell for cell.
@@ -288,14 +302,9 @@
 
 void TestPictureWindows::runPictureSharpWhenZoomed()
 {
-    StartedForm m;
-    m.form.Text2 = threeStates;
-    FakeUi ui;
-    RunPictureWindow window(ui, [&m]() -> const Form1 & { return m.form; });
-    QSignalSpy drawn(&window, &RunPictureWindow::drawn);
-    window.setSteps(12);
-    window.draw();
-    QTRY_COMPARE(drawn.size(), 1);
+    PicturedRun run;
+    RunPictureWindow &window = run.window;
+    QVERIFY(run.draw(12));
     // The zoom is set to 1 first because a drawn picture opens at a fitted zoom; two zoomIns then
     // give 1 to 2 to 4.
     window.view()->setZoom(1);
@@ -341,14 +350,10 @@
 {
     QFETCH(QString, name);
     QFETCH(int, cell);
-    StartedForm m;
-    m.form.Text2 = threeStates;
-    FakeUi ui;
-    RunPictureWindow window(ui, [&m]() -> const Form1 & { return m.form; });
-    QSignalSpy drawn(&window, &RunPictureWindow::drawn);
-    window.setSteps(40);
-    window.draw();
-    QTRY_COMPARE(drawn.size(), 1);
+    PicturedRun run;
+    FakeUi &ui = run.ui;
+    RunPictureWindow &window = run.window;
+    QVERIFY(run.draw(40));
     window.setExportCell(cell);
     QTemporaryDir dir;
     ui.saveAnswers.append(dir.filePath(name));
@@ -385,16 +390,11 @@
 {
     QFETCH(int, steps);
     QFETCH(bool, whole);
-    StartedForm m;
-    m.form.Text2 = threeStates;
-    FakeUi ui;
-    RunPictureWindow window(ui, [&m]() -> const Form1 & { return m.form; });
+    PicturedRun run;
+    RunPictureWindow &window = run.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy drawn(&window, &RunPictureWindow::drawn);
-    window.setSteps(steps);
-    window.draw();
-    QTRY_COMPARE(drawn.size(), 1);
+    QVERIFY(run.draw(steps));
     QVERIFY(window.fitting());
     QVERIFY(window.zoom() >= RunCanvas::smallestFittedCell);
     QWidget *canvas = window.findChild<QWidget *>(QStringLiteral("canvas"));
@@ -424,16 +424,11 @@
 // stands; "-" and the fit bring the whole picture back.
 void TestPictureWindows::zoomKeepsTheRowsInView()
 {
-    StartedForm m;
-    m.form.Text2 = threeStates;
-    FakeUi ui;
-    RunPictureWindow window(ui, [&m]() -> const Form1 & { return m.form; });
+    PicturedRun run;
+    RunPictureWindow &window = run.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy drawn(&window, &RunPictureWindow::drawn);
-    window.setSteps(60);
-    window.draw();
-    QTRY_COMPARE(drawn.size(), 1);
+    QVERIFY(run.draw(60));
     // At this window's size a 60-step run already opens at the smallest fitted cell, which leaves
     // room for six zoomIns.
     QCOMPARE(window.zoom(), RunCanvas::smallestFittedCell);
